Debug::Write goes wrong when the set of sinks changes while a line is being delivered. Its comment promises that a sink may remove itself while writing, yet when one does, the sink registered after it silently misses that line. Make delivery reliable: every sink registered when the line is written receives it, in order, unless it has been removed before its turn, in which case it must not be called. This must also hold when a sink logs a line of its own. A sink added during delivery should start with the next line written, not the current one.

The comment above the loop in Debug::Write says that a sink may remove itself while writing and that the loop walks a snapshot by index. The second half is not true. The loop indexes state.sinks itself and compares i with its current size on every pass, so any change a sink makes to the list takes effect under the walk.

RemoveLogSink erases the matching entries at once, which moves every later entry down. Take three sinks A, B and C, where A calls RemoveLogSink on itself from its Write. The loop calls A at index 0, the list becomes B, C, and i advances to 1. The next call therefore goes to C, and B never receives the line. With the new lines the list becomes null, B, C during the delivery, so index 1 is still B and index 2 is still C, and both get the line.

The same slip happens when a sink removes one that comes before it. If B removes A, the list shrinks to B, C while i is 1, the loop moves on to index 2, and C is missed. Nothing signals the loss. That matters in a log, because a LogCapture is itself a sink, and tests count its lines. A capture standing behind a sink that unregisters itself would report one line too few, and the test would blame the code it exercises.

The obvious remedy is to do what the comment claims and copy the vector before the loop. That cures the skipping but brings in something worse. If A removes B and B is then destroyed, the copy still holds B's address, and the loop calls through a dangling pointer. Today's loop does not have that problem, because B has already left the list it reads. Checking each copied pointer against the live list would help, but it costs an allocation and a search for every line, and it can be fooled when a new sink is created at the address of a destroyed one.

So I keep the one list and make its positions stable while a line is being delivered. During a delivery, RemoveLogSink sets the matching entries to null instead of erasing them, and the walk passes over null entries. A removed sink is then never called again, whether or not the object still exists. Outside a delivery, RemoveLogSink erases straight away as it does now, including every entry of a sink that was added twice, and an unknown sink still changes nothing.

RemoveLogSink has to know whether a delivery is in progress, and a bool would not be enough. A sink may call Debug::Log from its own Write, which starts a second delivery inside the first. If the inner one cleaned up the list when it finished, the outer one would find its positions moved, and the fault would be back. I therefore count the walks, for the same reason that silenced is a count and not a flag, and the null entries are erased only when the count returns to 0.

An example with nesting: the sinks are A and B, and A answers the line "x" by logging "y", then removes itself while receiving "y". Under the present lines the list shrinks to B alone during the inner loop, whose index then moves to 1 and stops, so B misses "y". The outer loop also moves to index 1 and stops, so B misses "x" as well. Under the new lines the list is null, B throughout. B receives "y" from the inner walk and then "x" from the outer one, and the list is reduced to B after that.

The upper bound needs a decision too. The present loop rereads the size, so a sink added during a delivery also receives the line in progress. With null entries, keeping that would be dangerous. A sink that removes itself and adds itself again from Write would leave a null entry and reappear at the end, the walk would reach it there, and this would repeat without end. I fix the bound when the walk starts. A sink added meanwhile then begins with the next line written, which is also what the word snapshot in the old comment suggests. This is a change a caller could notice, so the comment in AddLogSink states it.

The count and the cleanup belong in a small object, SinkWalk, and not in loose statements around the loop. Write on a sink is not noexcept, and LogCapture stores its lines in a vector, so an exception is at least possible. If one passed through a bare increment and decrement, the count would stay above 0, and later removals would only ever leave null entries behind. The destructor of SinkWalk lowers the count in either case, and the exception still reaches the caller as it does now.

Cleaning up on every outermost line costs one more pass over the list of sinks. The delivery already makes such a pass, and the list is probably very short, so I do not add a flag to record whether any entry is null. std::remove keeps the order of the remaining elements, so sinks still receive lines in the order they were added. Growth of the vector during a walk is harmless, because the walk holds indices and no iterators.

Nothing changes for ordinary callers. Game and engine code calls Debug::Log, LogWarning and LogError with one line, and the default output is written before the walk begins, under the same conditions as before. The signatures stay as they are, so no header has to follow.

A test should register a sink that removes itself, followed by two LogCaptures, write one line and expect a count of 1 in both captures. Further cases should cover a sink that removes an earlier one, a sink that removes and destroys a later one, a removal during a nested line, and a sink that adds a capture, which must hold nothing until the next line. A sink that removes and adds itself again should receive each line once. After a sink that throws, a removal followed by another line should still reach the remaining sinks.

@@ -3,6 +3,10 @@
  * the order they were added. One LogState holds the sinks, the open file and the two settings that
  * mute the default output; the free functions change it and Debug::Write reads it. LogCapture is
  * itself a sink, registered by its constructor and removed by its destructor.
+ *
+ * While it receives a line, a sink may add or remove sinks, itself included, or log a line of its
+ * own. The entries in the list therefore keep their places until the outermost line is delivered:
+ * a removal up to then only empties the entry.
  */
 #include "engine/debug/Log.h"
 
@@ -13,7 +17,11 @@
 namespace {
 
 struct LogState {
+    // In the order they were added. An entry is null when its sink was removed during a walk; the
+    // end of the outermost walk erases it.
     std::vector<LogSink*> sinks;
+    // The SinkWalks under way; more than one when a sink logs from its own Write.
+    int walks = 0;
     std::FILE* file = nullptr;
     // A count rather than a flag, so captures can nest: two silencing captures make it 2, and
     // output returns only when both are gone.
@@ -23,6 +31,42 @@
     ~LogState() {
         if (file != nullptr) std::fclose(file);
     }
+};
+
+// Erases every entry equal to `sink`, which may be null, and keeps the others in order.
+void EraseSink(LogState& state, LogSink* sink) {
+    auto& sinks = state.sinks;
+    sinks.erase(std::remove(sinks.begin(), sinks.end(), sink), sinks.end());
+}
+
+// One line's way through the sinks that are registered when it starts. The list may change
+// meanwhile: a sink removed before its turn is passed over, and one added is not reached.
+class SinkWalk {
+public:
+    explicit SinkWalk(LogState& state) : state_(state), end_(state.sinks.size()) {
+        ++state_.walks;
+    }
+    // A destructor, so the count also comes down when a sink throws. Only the outermost walk
+    // erases, as the outer ones still rely on the places of the entries.
+    ~SinkWalk() {
+        if (--state_.walks == 0) EraseSink(state_, nullptr);
+    }
+    SinkWalk(const SinkWalk&) = delete;
+    SinkWalk& operator=(const SinkWalk&) = delete;
+
+    // The next sink that is still registered, or null when there is none left.
+    LogSink* Next() {
+        while (next_ < end_) {
+            LogSink* sink = state_.sinks[next_++];
+            if (sink != nullptr) return sink;
+        }
+        return nullptr;
+    }
+
+private:
+    LogState& state_;
+    const std::size_t end_;
+    std::size_t next_ = 0;
 };
 
 // Built on first use, so a line logged from another static object's constructor finds it ready.
@@ -46,14 +90,20 @@
 }
 
 void AddLogSink(LogSink& sink) {
+    // Lands beyond the end of any walk under way, so the sink starts with the next line written.
     State().sinks.push_back(&sink);
 }
 
 void RemoveLogSink(LogSink& sink) {
-    auto& sinks = State().sinks;
-    // Erases every entry for this sink, even if it was added twice; an unknown sink changes
-    // nothing.
-    sinks.erase(std::remove(sinks.begin(), sinks.end(), &sink), sinks.end());
+    LogState& state = State();
+    // Every entry for this sink goes, even if it was added twice; an unknown sink changes nothing.
+    if (state.walks == 0) {
+        EraseSink(state, &sink);
+        return;
+    }
+    // Erasing during a walk would move the later sinks down, and the walk would miss one. The
+    // entry is emptied at once, as the sink may be destroyed before its turn comes.
+    std::replace(state.sinks.begin(), state.sinks.end(), &sink, static_cast<LogSink*>(nullptr));
 }
 
 bool SetLogFile(const std::string& path) {
@@ -88,9 +138,10 @@
                      static_cast<int>(line.size()), line.data());
         if (state.file != nullptr) std::fflush(state.file);
     }
-    // A sink may remove itself while writing; walk a snapshot by index.
-    for (std::size_t i = 0; i < state.sinks.size(); ++i)
-        state.sinks[i]->Write(level, line);
+    // A sink may add or remove sinks, or log, while writing; the walk allows for all of these.
+    SinkWalk walk(state);
+    while (LogSink* sink = walk.Next())
+        sink->Write(level, line);
 }
 
 void Log(std::string_view line) {
